The rounding code behind `fixed` and `percent0` is awkward to follow. `roundedDigits` hands back unsigned text plus a flag through a reference, so both functions repeat the same steps for the minus sign, NaN and infinity. The carry is a hand-run index loop. The digits also come from C-style formatting that follows the process locale, so a locale with a decimal comma garbles the text. Please make this code read plainly, with the sign and non-finite rules stated once, and make its results independent of the locale. Texts produced under a decimal-point locale must stay exactly as they are.

`roundedDigits` does the hard part of the job, which is rounding the exact decimal expansion half away from zero, but it returns only part of the answer. The caller passes in a magnitude, gets unsigned text back, and learns through `bool& nonZero` whether any digit other than zero survived. `fixed` and `percent0` then each declare a flag, take the absolute value, test `signbit` and insert the minus sign. The same two tests for NaN and infinity also open both functions.

The out-parameter exists because the sign rule needs a fact that only the helper knows: a minus is wanted only when a non-zero digit remains after rounding. The helper can apply that rule itself if it receives the signed value. So I pass `value` instead of a magnitude, take `fabs` just for the conversion, and place the sign at the end. The flag becomes a local constant, and the helper is better called `roundedText`, because it now returns finished text.

Returning a small struct with the digits and the flag would also remove the reference parameter. However, both callers would still have to repeat the sign step, and that repetition is the larger part of the awkwardness. Neither caller needs the unsigned digits for anything else, so there is no reason to keep the two pieces apart.

The conversion itself is the second weak point. `snprintf` with `%.160f` writes whatever decimal separator the current C locale uses, while the next step looks for a literal `'.'`. The formatting functions are meant to give the same text on every machine and in every locale, so depending on that global setting is wrong, even if the program probably never selects a locale with a decimal comma. Whether it does would still have to be checked.

With a comma locale the failure is easy to trace. For `fixed(1.125f, 2)` the buffer starts with `1,125`, `find` returns `npos`, and `substr(0, dot)` takes the whole 162-character expansion. Then `dot + 1` wraps to 0, so the first two characters, `1,`, are appended as if they were the decimals. The result is the full expansion followed by `.1,` instead of `1.13`.

`std::to_chars` with `std::chars_format::fixed` and a precision of 160 does the same conversion and always writes a point. It returns the end pointer and adds no terminator, so the `string_view` has to be built from the pointer and a length. The 512-byte buffer remains ample: the largest float times 100 has 41 integer digits, which with the point and 160 decimals makes 202 characters. Replacing the separator after `snprintf`, or searching for whichever one the locale defines, would only work around the dependency. The floating-point overload does need a reasonably recent standard library, so the project's oldest supported toolchain should be checked.

The carry loop takes more reading than the operation deserves. It decrements an index, uses both `continue` and `break`, and afterwards recognises an overflow by testing `i == 0 && digits[0] == '0'`. What it does is simple: trailing nines become zeros, and the digit before them goes up by one. `find_if` over the reverse iterators finds that digit, `fill` clears the nines after it, and reaching `rend()` means that every digit was a nine and a leading `1` is needed. The integer part always has at least one digit, so the string is never empty here.

Two inputs show that the arithmetic is unchanged. For `fixed(-1.125f, 2)` the kept digits are `112` and the first dropped digit is `5`, so both forms produce `113`, then `1.13`, then `-1.13`. For `fixed(9.96875f, 1)` the kept digits are `99` and the dropped digit is `6`. The present loop runs down to index 0, sees a `0` there and inserts `1`. The new search reaches `rend()` and does the same, so both give `10.0`.

Once the digits are rounded, the second string `out` is not needed either. The point can go straight into `digits`, counted from the end, so a carry that lengthened the integer part does not disturb its position. I decide `nonZero` before inserting the point, because afterwards the point itself would count as a character other than `0`. The sign goes in last, which puts it at the very front. The reserved capacity does not allow for all of these insertions, but that matters only for allocation, since the string grows when it has to.

Non-finite values need one careful step. The helper now returns `NaN`, `Infinity` or `-Infinity` itself, so `fixed` reduces to clamping `decimals` and calling it. `percent0` must not append its `%` to those words, because today it returns them bare. Multiplying by 100 in double keeps NaN and the infinities as they are, and it cannot overflow for a finite float. A single `isfinite` test on `value` therefore decides about the percent sign.

The tests should keep pinning the ties and the vanishing minus: `-1.13` for `fixed(-1.125f, 2)`, `13%` for `percent0(0.125f)`, and `0%` for `percent0(0.005f)`, whose float lies just below the tie. Useful additions are the all-nines carry, a small negative percentage such as `percent0(-0.001f)` giving `0%`, and the three non-finite words from both functions without a percent sign. A check under a decimal-comma locale would cover the conversion, but it should be skipped where no such locale is installed.

@@ -2,75 +2,59 @@
 #include "diagnostics/number_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <initializer_list>
 
 namespace moon::diagnostics {
 
 namespace {
 
-// The exact decimal digits of |value| (a float widens to double without loss, and glibc
-// prints a double's exact expansion), rounded half away from zero to `decimals` places.
-std::string roundedDigits(double magnitude, int decimals, bool& nonZero) {
+// The text of `value`: its exact decimal digits (a float widens to double without loss, and
+// to_chars writes the exact expansion in any locale), rounded half away from zero to
+// `decimals` places, with a minus sign only when a non-zero digit remains. Values that are
+// not finite give "NaN", "Infinity" or "-Infinity".
+std::string roundedText(double value, int decimals) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     // A float's exact value has at most 149 fractional digits; 160 keeps every one.
     char buf[512];
-    std::snprintf(buf, sizeof buf, "%.160f", magnitude);
-    const std::string_view s = buf;
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, 160);
+    const std::string_view s(buf, size_t(written.ptr - buf));
     const size_t dot = s.find('.');
     std::string digits;
     digits.reserve(dot + size_t(decimals) + 1);
     digits.append(s.substr(0, dot));
     digits.append(s.substr(dot + 1, size_t(decimals)));
     // The digits after the first dropped one only matter for ties, and ties go up anyway.
-    const bool roundUp = s[dot + 1 + size_t(decimals)] >= '5';
-    if (roundUp) {
-        size_t i = digits.size();
-        while (i > 0) {
-            --i;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-                continue;
-            }
-            ++digits[i];
-            break;
+    if (s[dot + 1 + size_t(decimals)] >= '5') {
+        // Trailing nines become zeros, and the digit before them takes the carry.
+        const auto carry = std::find_if(digits.rbegin(), digits.rend(), [](char c) { return c != '9'; });
+        std::fill(digits.rbegin(), carry, '0');
+        if (carry == digits.rend()) {
+            digits.insert(digits.begin(), '1');
+        } else {
+            ++*carry;
         }
-        if (i == 0 && digits[0] == '0') digits.insert(digits.begin(), '1');
     }
-    nonZero = digits.find_first_not_of('0') != std::string::npos;
-    const size_t intDigits = digits.size() - size_t(decimals);
-    std::string out;
-    out.reserve(digits.size() + 1);
-    out.append(digits, 0, intDigits);
-    if (decimals > 0) {
-        out.push_back('.');
-        out.append(digits, intDigits, std::string::npos);
-    }
-    return out;
+    const bool nonZero = digits.find_first_not_of('0') != std::string::npos;
+    if (decimals > 0) digits.insert(digits.size() - size_t(decimals), 1, '.');
+    if (std::signbit(value) && nonZero) digits.insert(digits.begin(), '-');
+    return digits;
 }
 
 }  // namespace
 
 std::string fixed(float value, int decimals) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    decimals = std::clamp(decimals, 0, 100);
-    bool nonZero = false;
-    std::string digits = roundedDigits(std::fabs(double(value)), decimals, nonZero);
-    if (std::signbit(value) && nonZero) digits.insert(digits.begin(), '-');
-    return digits;
+    return roundedText(value, std::clamp(decimals, 0, 100));
 }
 
 std::string percent0(float value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     // value × 100 is exact in double (24 + 7 significant bits).
-    const double scaled = double(value) * 100.0;
-    bool nonZero = false;
-    std::string digits = roundedDigits(std::fabs(scaled), 0, nonZero);
-    if (std::signbit(scaled) && nonZero) digits.insert(digits.begin(), '-');
-    digits.push_back('%');
-    return digits;
+    std::string text = roundedText(double(value) * 100.0, 0);
+    if (std::isfinite(value)) text.push_back('%');  // "NaN" and "Infinity" stand alone
+    return text;
 }
 
 namespace {
